What the driver reports about the menu scenes and the option toggles cannot be handed back to it. `scene` and `back` answer with names such as OptionScene, yet `scene OptionScene` is refused because only Option, Store and Score are taken. `toggle` can only flip, so a script has to read the state first to end with a toggle on or off.

Please let `scene` take the reported names of those three scenes beside the short ones. Let `toggle NAME on` and `toggle NAME off` leave a shown toggle in that position, with an error when it does not get there. Plain `toggle NAME`, `back` and the state keys stay as they are.

The driver exists so that scripts can run whole flows, and a script mostly works by reading a reply and deciding on the next command. For the menu scenes and the option toggles, the words that come out are not the words that go in. I want to close that gap without changing what existing scripts get.

The scene names are the first half. `scene` compares its argument with "Option", "Store" and "Score", while its reply carries `driver.engine().ActiveScene()`, which for the option scene is "OptionScene". The comment in that command even points out that the two vocabularies differ. `back` compares the active scene with the long names. So the same three scenes are spelled out in two chains of conditions, once in each form, and nothing ties the forms together.

The example is short. With a game present, `scene Option` calls `onClickOption`, runs two frames and replies with the scene on top, probably {"scene": "OptionScene"}. Passing that value back as `scene OptionScene` matches none of the three comparisons today, so the reply is the error "scene opens Option, Store or Score". Under the new lines both words find the same entry, and both call `onClickOption`.

I put the pairing in one small table, `kMenuScenes`. Each entry holds the short name, the reported name, how the game opens the scene and how its Back button is pressed. A smaller fix would be to add three more comparisons to `scene`, but that would make a third list of the same names. With the table, `scene` and `back` draw on the same entries, and a further menu scene becomes one more entry.

The Back buttons need slightly more than a name, because each controller is a different type and `ScoreSceneController` calls its handler `backToMain` where the other two have `OnClickBack`. A short template, `PressBack`, finds the controller and calls the given member function, and it returns false when the controller is absent. That keeps the present rule for `back`: the name on top and the controller must both be there, otherwise the answer is still "no scene with a Back button is open". It also looks the controller up once, where the present lines do so twice.

The order of checks in `scene` matters to scripts that test errors, so I keep it. A missing game is reported before an unknown name, and an unknown name returns before any frame runs. The texts of both errors stay word for word. The comment above `scene` mentions only Option and Store although Score is accepted too, and the one above `back` leaves out the score scene, so I correct both while their commands change.

The toggles are the second half. `toggle` takes exactly one word and hands it to `FlipToggle`, so the result depends on where the toggle was. Suppose CoinConfirmation is shown and already on, and a script wants it on. Today `toggle CoinConfirmation` turns it off, and `toggle CoinConfirmation on` is refused because the argument count is not 1. With the new lines the second form finds the toggle already on, leaves it alone, runs the frame and replies {"ok": true}. If it starts off, the same command flips it once.

To know where a toggle stands, the command needs its value by name, and the state writer already builds that under "option". I could write a second table from names to fields of `OptionSceneController`, but then two places would have to agree on what each name means. Instead I split the state writer at that point. The part for the option scene becomes a named lambda, `writeOption`, which is registered as a writer of its own and also read by the toggle command. Both writers fill the same JSON object, so `state` has the same keys as before.

Reading through JSON costs a small object on each such call. For a text command that runs a whole frame anyway this is negligible, and it guarantees that "on" in the command means what "on" means in `state`. The "option" object also carries the slider and the user name, which are not toggles. The lookup therefore accepts only entries that are themselves objects, so `toggle slider on` is not mistaken for a known toggle and goes on to `FlipToggle`, which refuses unknown names.

Hidden toggles need care. `FlipToggle` is documented to refuse a hidden toggle with a reason, and a player could not touch one. If the command compared only the value, `toggle NAME on` for a hidden toggle that happens to be on would report success. So the lookup yields nothing for a hidden one, the comparison fails, and `FlipToggle` gives its usual refusal. No new refusal text is needed for unknown or hidden names.

A flip may also not have the wanted effect. The handlers belong to the option scene, and one of them can probably start a sign-in, so I do not assume that the field ends up where the script asked. After the frame the command looks the toggle up again and answers with an error such as "CoinConfirmation did not turn on" when it stands elsewhere or is gone. This lookup goes through the driver again and does not use the controller pointer from before the frame, so it is safe even if the scene has closed meanwhile. Plain `toggle NAME` skips this check, since it names no position to compare with.

I run the frame even when nothing needs flipping. Otherwise the simulated clock would advance by a different amount depending on the toggle's earlier position, and a script meant to be independent of that position would drift. A second word other than on or off gets its own error, because the existing text only speaks of the name. That text stays for no arguments and for more than two.

Tests should pin down the pairs. `scene OptionScene` and `scene Option` should give the same reply from the same start, and likewise for the store and score scenes, while an unknown name keeps its error. For a shown toggle, `toggle CoinConfirmation on` sent twice should leave "on" true both times, and `off` should then make it false. A hidden toggle should be refused whatever its value, `toggle CoinConfirmation maybe` should fail without changing it, and the one-word form should still flip on every call.

@@ -4,9 +4,11 @@
  * calls the same object the interface uses, runs a frame so that the effect shows in the next
  * state, and replies with JSON. `where` and a bare `scene` only report. Targets are looked up
  * again on each call, because the toolbar, the game or a scene controller can be absent at that
- * moment.
+ * moment. A toggle that already stands as asked is left alone; only the frame runs then.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/driver.h"
 #include "board/qipan.h"
@@ -24,6 +26,40 @@
 // because a lambda with no stated return type needs all its returns to agree with this one.
 nlohmann::json Error(const std::string& why) {
     return {{"error", why}};
+}
+
+// Presses the Back button of the scene that `Controller` runs; false when there is no such
+// controller at the moment.
+template <class Controller>
+bool PressBack(engine::Engine& engine, void (Controller::*press)()) {
+    Controller* controller = engine.Find<Controller>();
+    if (!controller) return false;
+    (controller->*press)();
+    return true;
+}
+
+// A scene that the game opens over itself: its two names, its menu entry and its Back button.
+struct MenuScene {
+    const char* shortName;  // what a script types
+    const char* name;       // what the engine reports as the active scene
+    void (*open)(MyDeze& game);
+    bool (*back)(engine::Engine& engine);
+};
+
+constexpr MenuScene kMenuScenes[] = {
+    {"Option", "OptionScene", [](MyDeze& g) { g.onClickOption(); },
+     [](engine::Engine& e) { return PressBack(e, &OptionSceneController::OnClickBack); }},
+    {"Store", "StoreScene", [](MyDeze& g) { g.onClickStore(); },
+     [](engine::Engine& e) { return PressBack(e, &StoreSceneController::OnClickBack); }},
+    {"Score", "ScoreScene", [](MyDeze& g) { g.onClickScore(0); },
+     [](engine::Engine& e) { return PressBack(e, &online::ScoreSceneController::backToMain); }},
+};
+
+// The menu scene with this short or reported name; null for any other name.
+const MenuScene* FindMenuScene(const std::string& name) {
+    for (const MenuScene& s : kMenuScenes)
+        if (name == s.shortName || name == s.name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +85,10 @@
         j["volume"] = Qipan::GetSwitchValue(driver.engine().preferences, _iSwitchSoundVolumn, 50);
         if (driver.engine().audio) j["sourceVolume"] = driver.engine().audio->SourceVolume();
         j["scene"] = driver.engine().ActiveScene();
+    });
+    // The option scene's part of the state has a name of its own, because `toggle` reads it too:
+    // "on" then means the same in the command and in the state.
+    const auto writeOption = [&driver](nlohmann::json& j) {
         // The "option" key exists only while the controller is found. Unlike `slider` and
         // `toggle`, this does not ask whether the scene has started.
         if (auto* o = driver.engine().Find<OptionSceneController>()) {
@@ -66,7 +106,19 @@
                            {"BrioScoreCenter", toggle(o->toggleSubmitScoreToBrioScoreCenterShown,
                                                       o->toggleSubmitScoreToBrioScoreCenter)}};
         }
-    });
+    };
+    driver.AddStateWriter(writeOption);
+    // Whether the toggle NAME is on; nothing when it is hidden or there is none of that name.
+    const auto shownToggle = [writeOption](const std::string& name) -> std::optional<bool> {
+        nlohmann::json j;
+        writeOption(j);
+        const auto& option = j["option"];
+        const auto it = option.find(name);
+        // The slider and the user name stand beside the toggles, but are not objects.
+        if (it == option.end() || !it->is_object() || !it->at("shown").get<bool>())
+            return std::nullopt;
+        return it->at("on").get<bool>();
+    };
     // The option scene's volume slider, moved by hand to VALUE (0 to 1).
     driver.Register("slider", [&driver](const Driver::Args& a) {
         // The std::nullopt branch lets a wrong argument count and an unusable number share one
@@ -83,55 +135,55 @@
         driver.platform.Frame(driver.engine());
         return nlohmann::json{{"ok", true}};
     });
-    driver.Register("toggle", [&driver](const Driver::Args& a) {
-        if (a.size() != 1)
+    // `toggle NAME`: flips a toggle of the option scene; `toggle NAME on` or `toggle NAME off`
+    // leaves it in that position, wherever it stood before.
+    driver.Register("toggle", [&driver, shownToggle](const Driver::Args& a) {
+        if (a.size() == 2 && a[1] != "on" && a[1] != "off")
+            return Error("toggle takes only on or off after the name");
+        if (a.empty() || a.size() > 2)
             return Error("toggle needs a name (GooglePlay, BrioScoreCenter, CoinConfirmation)");
         auto* o = driver.engine().Find<OptionSceneController>();
         if (!o || !o->started) return Error("the option scene is not open");
         std::string why;
+        const bool stated = a.size() == 2;
+        const bool wanted = stated && a[1] == "on";
+        // A hidden or unknown toggle never counts as settled, so FlipToggle gets to refuse it.
+        const bool settled = stated && shownToggle(a[0]) == wanted;
         // FlipToggle decides which names it accepts and fills in the reason when it refuses; no
         // frame runs then.
-        if (!o->FlipToggle(a[0], &why)) return Error(why);
-        driver.platform.Frame(driver.engine());
+        if (!settled && !o->FlipToggle(a[0], &why)) return Error(why);
+        driver.platform.Frame(driver.engine());
+        // The toggle is looked up again, because its handler may have left it where it was.
+        if (stated && shownToggle(a[0]) != wanted)
+            return Error(a[0] + " did not turn " + a[1]);
         return nlohmann::json{{"ok", true}};
     });
-    // `back`: the Back button of the option or store scene on top.
+    // `back`: the Back button of the option, store or score scene on top.
     driver.Register("back", [&driver](const Driver::Args& a) {
         if (!a.empty()) return Error("back takes no arguments");
         // The name on top and the controller must both match. The name alone does not prove the
         // controller exists, and a controller that exists may not be the one on top.
-        const std::string& top = driver.engine().ActiveScene();
-        if (top == "OptionScene" && driver.engine().Find<OptionSceneController>())
-            driver.engine().Find<OptionSceneController>()->OnClickBack();
-        else if (top == "StoreScene" && driver.engine().Find<StoreSceneController>())
-            driver.engine().Find<StoreSceneController>()->OnClickBack();
-        else if (top == "ScoreScene" && driver.engine().Find<online::ScoreSceneController>())
-            driver.engine().Find<online::ScoreSceneController>()->backToMain();
-        else
+        const MenuScene* top = FindMenuScene(driver.engine().ActiveScene());
+        if (!top || !top->back(driver.engine()))
             return Error("no scene with a Back button is open");
         driver.platform.Frame(driver.engine());
         // The scene is asked for again after the frame, so the reply names the one now on top
         // rather than the one just left.
         return nlohmann::json{{"ok", true}, {"scene", driver.engine().ActiveScene()}};
     });
-    // `scene`: which scene is on top; `scene Option` or `scene Store` opens
-    // it as its menu entry would.
+    // `scene`: which scene is on top; `scene Option`, `scene Store` or
+    // `scene Score` opens it as its menu entry would.
     driver.Register("scene", [&driver](const Driver::Args& a) {
         if (a.size() > 1) return Error("scene takes at most a name (Option, Store, Score)");
         // An unknown name returns before any frame runs, so it leaves the game as it was. The
-        // short names here differ from the scene names that `back` compares: "Option" opens what
-        // is reported as "OptionScene".
+        // reported names are taken beside the short ones: "OptionScene" opens the same scene as
+        // "Option", so a script can hand back the name it was given.
         if (a.size() == 1) {
             MyDeze* g = driver.game();
             if (!g) return Error("there is no game");
-            if (a[0] == "Option")
-                g->onClickOption();
-            else if (a[0] == "Store")
-                g->onClickStore();
-            else if (a[0] == "Score")
-                g->onClickScore(0);
-            else
-                return Error("scene opens Option, Store or Score");
+            const MenuScene* scene = FindMenuScene(a[0]);
+            if (!scene) return Error("scene opens Option, Store or Score");
+            scene->open(*g);
             // Two frames run here, where the other commands run one, before the reply reads the
             // scene on top.
             driver.platform.Frame(driver.engine());
